KRMeshRenderCache spells out its members by hand in almost every operation. The same six render arrays are listed again for clearing, releasing, memory counting, copying and swapping, and the four per-vertex arrays once more in releaseRenderArrays. The two VBO flags and two counters are likewise repeated in reset, copy and swap. A member missed in one of these places would compile silently and leave stale or uncounted data. Please state each of these groups in one place, so that the operations cannot drift apart. Results, memory totals and the header must stay as they are.

The render cache holds six arrays that are handled together everywhere except in releaseRenderArrays: renderIndices, renderVertices, renderNormals, renderUVs, renderColors and renderEdgeIndices. Today clearCache, releaseMemory, getDynMemoryUsed, copy and swap each write out all six names. The function releaseRenderArrays writes out the middle four again for its vertexArrays group. That makes five full lists and one partial list, and nothing ties them together.

The back-end values have the same problem on a smaller scale. The members verticesVBONeedsUpdate, colorsVBONeedsUpdate, numRenderTriangles and numRenderEdges appear in resetBackEndState, again in copy and again in swap. The lists agree with each other today, so there is no wrong result to correct. The weakness is that their agreement depends on someone checking every function by eye.

The failure this invites is quiet. If a further per-vertex array were left out of swap, two caches would exchange everything except that array, and the code would still compile. If it were left out of getDynMemoryUsed, the total would simply be too low. Neither case gives a compiler error or an obvious symptom, so I want a new array to need one entry in one list.

The operations do not all have the same shape, and that decides the form of the shared list. Clearing, releasing and counting work on one cache, while copy and swap need the same member of two caches at once. A helper that passes array references from a single object would serve the first three operations but not the last two. A list of pointers to members serves both kinds, because the caller applies the pointer to this, to other, or to both.

I therefore add small function templates to the unnamed namespace, and each of them calls a visitor with pointers to members. forEachVertexArray names the four per-vertex arrays. forEachRenderArray visits renderIndices, then calls forEachVertexArray, then visits renderEdgeIndices. forEachBackEndValue names the two flags and the two counters. Building the larger array list from the smaller one means the four per-vertex names also stand only once in these lists.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is to stay unchanged. It is not needed anyway, because these arrays, flags and counters are public data members of KRMeshRenderCache, so a free template can name them. Moving the arrays into a nested struct would shorten the code further, but it would rename members that other code may use directly. A macro list would also work, but it is harder to read and debug than a template with a generic lambda.

The element types differ between the arrays, since they hold unsigned int, KRVec3f, KRVec2f and KRColor4ub. A plain array of member pointers therefore cannot hold the list. A generic lambda with an auto parameter is instantiated once for each pointer type, so freeArray and bytesOf still deduce their element type as they do now. In getDynMemoryUsed, this points to a const object, so applying the member pointer gives a const array, which is what bytesOf takes.

The array twoEdgeVerticesToDisplay needs care, because it looks like a seventh member of the group but is not treated like one. clearCache frees it while it only empties the six, and getDynMemoryUsed does not count it. Adding it to the list would make clearCache treat it differently and would raise the reported total. I leave it out, keep its explicit lines in clearCache, copy and swap, and state the reason in a comment next to the list. Whether it ought to be counted is a separate question, and answering it here would change results.

Two other members also stay explicit. renderIDs and verticesPerRenderVertex are copied and swapped, but the comment in clearCache says that they keep their values there. If verticesPerRenderVertex joined the back-end group, resetBackEndState would set it to 0, which would be wrong. The back-end group is therefore exactly the four values that resetBackEndState resets now.

Order matters most in copy. The comment before copyCacheState says that the state is taken over last, so that a throwing array assignment leaves this cache without the other's state. The visitor assigns the six arrays in the same sequence as today, followed by renderIDs, twoEdgeVerticesToDisplay, verticesPerRenderVertex and the four back-end values. copyCacheState still comes after all of them, so the comment stays true, and the self-copy check before the assignments is not touched.

For the reset, the lambda assigns an empty braced initializer to each member. For a bool that gives false and for an int it gives 0, which are the values written out by hand today. Suppose verticesVBONeedsUpdate is true and numRenderTriangles is 12. The present lines leave false and 0, and the visitor leaves false and 0 as well.

A memory example shows that the count is preserved. Take a cache whose renderIndices has capacity 12, whose renderVertices has capacity 4, whose twoEdgeVerticesToDisplay has capacity 6, and whose other arrays have capacity 0. The present sum is 12 times sizeof(unsigned int) plus 4 times sizeof(KRVec3f), and the 6 entries do not appear in it. The new loop starts a long long total at 0 and adds the same two products and four zeros, so it returns the same number. Similarly, if one cache has numRenderEdges 3 and another has 8, swap leaves 8 and 3 both before and after the change.

In releaseRenderArrays only the vertexArrays branch changes, and it uses the smaller list. Calling the larger one there would also free renderIndices and renderEdgeIndices, and so break the independence of the two groups. One comment in clearCache needs new wording as well. It says "These arrays" and relies on the names that follow it, so it should now speak of the render arrays.

The header and the signatures stay as they are, so KRMesh still creates and adopts its render cache in the same way. Tests should pin down the points where the groups differ. They can fill every array, then check that clearCache empties them all, that swap and copy carry each one over, and that releaseRenderArrays(false, true) keeps renderIndices and renderEdgeIndices. A further check that twoEdgeVerticesToDisplay does not affect getDynMemoryUsed would guard the exception that is easiest to lose.

@@ -31,6 +31,37 @@
     return array.capacity() * static_cast<long long>(sizeof(T));
 }
 
+// The lists below are the one place that names the members of each group. They hand out pointers to
+// members, so a visitor can work on one cache or on the same member of two caches.
+
+// The arrays with one entry per render vertex.
+template <typename Visitor>
+void forEachVertexArray(const Visitor& visit) {
+    visit(&KRMeshRenderCache::renderVertices);
+    visit(&KRMeshRenderCache::renderNormals);
+    visit(&KRMeshRenderCache::renderUVs);
+    visit(&KRMeshRenderCache::renderColors);
+}
+
+// Every array that clearCache() empties but keeps allocated. twoEdgeVerticesToDisplay is left out on
+// purpose: clearCache() frees it, and getDynMemoryUsed() does not count it.
+template <typename Visitor>
+void forEachRenderArray(const Visitor& visit) {
+    visit(&KRMeshRenderCache::renderIndices);
+    forEachVertexArray(visit);
+    visit(&KRMeshRenderCache::renderEdgeIndices);
+}
+
+// The flags and counters that go back to false and 0 with the drawing data. verticesPerRenderVertex
+// is left out because it keeps its value then.
+template <typename Visitor>
+void forEachBackEndValue(const Visitor& visit) {
+    visit(&KRMeshRenderCache::verticesVBONeedsUpdate);
+    visit(&KRMeshRenderCache::colorsVBONeedsUpdate);
+    visit(&KRMeshRenderCache::numRenderTriangles);
+    visit(&KRMeshRenderCache::numRenderEdges);
+}
+
 }  // namespace
 
 KRMeshRenderCache::~KRMeshRenderCache() = default;
@@ -40,21 +71,14 @@
 void KRMeshRenderCache::build() { flags |= kValidFlag; }
 
 void KRMeshRenderCache::resetBackEndState() {
-    verticesVBONeedsUpdate = false;
-    colorsVBONeedsUpdate = false;
-    numRenderTriangles = 0;
-    numRenderEdges = 0;
+    // The empty initializer is false for the flags and 0 for the counters.
+    forEachBackEndValue([this](auto member) { this->*member = {}; });
 }
 
 void KRMeshRenderCache::clearCache() {
-    // These arrays are emptied for refilling, while twoEdgeVerticesToDisplay gives up its storage
-    // too. renderIDs and verticesPerRenderVertex keep their values.
-    renderIndices.clear();
-    renderVertices.clear();
-    renderNormals.clear();
-    renderUVs.clear();
-    renderColors.clear();
-    renderEdgeIndices.clear();
+    // The render arrays are emptied for refilling, while twoEdgeVerticesToDisplay gives up its
+    // storage too. renderIDs and verticesPerRenderVertex keep their values.
+    forEachRenderArray([this](auto member) { (this->*member).clear(); });
     freeArray(twoEdgeVerticesToDisplay);
     resetBackEndState();
     // The two extra state bits go together with the valid bit, so they cannot outlast the data
@@ -64,12 +88,7 @@
 
 void KRMeshRenderCache::releaseMemory() {
     clear();
-    freeArray(renderIndices);
-    freeArray(renderVertices);
-    freeArray(renderNormals);
-    freeArray(renderUVs);
-    freeArray(renderColors);
-    freeArray(renderEdgeIndices);
+    forEachRenderArray([this](auto member) { freeArray(this->*member); });
 }
 
 long long KRMeshRenderCache::getMemoryUsed() const {
@@ -77,8 +96,9 @@
 }
 
 long long KRMeshRenderCache::getDynMemoryUsed() const {
-    return bytesOf(renderIndices) + bytesOf(renderVertices) + bytesOf(renderNormals) + bytesOf(renderUVs) +
-           bytesOf(renderColors) + bytesOf(renderEdgeIndices);
+    long long total = 0;
+    forEachRenderArray([this, &total](auto member) { total += bytesOf(this->*member); });
+    return total;
 }
 
 void KRMeshRenderCache::onAfterPointsValueModif(KRSetVerticesData&) { clearCache(); }
@@ -97,38 +117,23 @@
     if (&other == this) {
         return;
     }
-    renderIndices = other.renderIndices;
-    renderVertices = other.renderVertices;
-    renderNormals = other.renderNormals;
-    renderUVs = other.renderUVs;
-    renderColors = other.renderColors;
-    renderEdgeIndices = other.renderEdgeIndices;
+    const auto copyMember = [this, &other](auto member) { this->*member = other.*member; };
+    forEachRenderArray(copyMember);
     renderIDs = other.renderIDs;
     twoEdgeVerticesToDisplay = other.twoEdgeVerticesToDisplay;
     verticesPerRenderVertex = other.verticesPerRenderVertex;
-    verticesVBONeedsUpdate = other.verticesVBONeedsUpdate;
-    colorsVBONeedsUpdate = other.colorsVBONeedsUpdate;
-    numRenderTriangles = other.numRenderTriangles;
-    numRenderEdges = other.numRenderEdges;
+    forEachBackEndValue(copyMember);
     // Taken over last, so if an array assignment throws, this cache has not yet adopted the
     // other's state.
     copyCacheState(other);
 }
 
 void KRMeshRenderCache::swap(KRMeshRenderCache& other) {
-    renderIndices.swap(other.renderIndices);
-    renderVertices.swap(other.renderVertices);
-    renderNormals.swap(other.renderNormals);
-    renderUVs.swap(other.renderUVs);
-    renderColors.swap(other.renderColors);
-    renderEdgeIndices.swap(other.renderEdgeIndices);
+    forEachRenderArray([this, &other](auto member) { (this->*member).swap(other.*member); });
     std::swap(renderIDs, other.renderIDs);
     twoEdgeVerticesToDisplay.swap(other.twoEdgeVerticesToDisplay);
     std::swap(verticesPerRenderVertex, other.verticesPerRenderVertex);
-    std::swap(verticesVBONeedsUpdate, other.verticesVBONeedsUpdate);
-    std::swap(colorsVBONeedsUpdate, other.colorsVBONeedsUpdate);
-    std::swap(numRenderTriangles, other.numRenderTriangles);
-    std::swap(numRenderEdges, other.numRenderEdges);
+    forEachBackEndValue([this, &other](auto member) { std::swap(this->*member, other.*member); });
     swapCacheState(other);
 }
 
@@ -158,9 +163,6 @@
         freeArray(renderIndices);
     }
     if (vertexArrays) {
-        freeArray(renderVertices);
-        freeArray(renderNormals);
-        freeArray(renderUVs);
-        freeArray(renderColors);
+        forEachVertexArray([this](auto member) { freeArray(this->*member); });
     }
 }
